Loading and saving the mail settings each spell out the same knowledge about the stored choices. The keys for the sign-in method, the fetch protocol and the after-fetch action are typed once for reading and again for writing, and the protocol's words are compared by hand in one place and chosen by hand in the other. A slip on one side would make a saved choice silently come back as the default. Describe each choice in one place that both directions use, as the text fields already do. Stored keys, words and defaults must stay as they are.

The settings hold three enum members: `method`, `protocol` and `after`. Each is stored as a word under its own key, and the present code handles them in two styles. `method` and `after` have word arrays, which `from_word` searches on load and which save indexes with the enum value. `protocol` has no array: load compares the stored text with "imap" in a conditional expression, and save picks "imap" or "pop3" in another one.

The weakness is that the two directions agree only by careful typing. The literals "mail.signin", "mail.fetch" and "mail.imap.after" each stand once in load and once in save. If one copy is mistyped, nothing fails to compile and nothing throws. Load finds no value under its key and takes the fallback, so a user who chose IMAP is back on POP3 after the next load. The text fields avoid this, because both functions loop over `kTextItems`, where the key and the member pointer stand together.

There is a smaller duplication in the fallbacks. Load passes `SignInMethod::Password` and `AfterFetch::MarkSeen` to `from_word`, and it writes `FetchProtocol::Pop3` in the conditional. `MailSettings` already declares the same three values as its member initialisers, and load starts from a freshly constructed `MailSettings`. The default is therefore stated twice for each choice, and the second statement can be dropped if an unrecognised word leaves the member untouched.

I give the choices the same treatment as the text fields: a small struct template, `Choice`, that holds the key, the member pointer and a reference to the word array. It has a `load` that searches the words and a `save` that writes the word for the current value. The protocol gets its own array, `kFetchWords`, with "pop3" first and "imap" second, because `FetchProtocol` declares `Pop3` before `Imap`. Load and save then each make three calls, one for each choice.

I consider simply putting the choices into `kTextItems`, but that table's pointers are to `QString` members, and the three choices have three different enum types. One array covering them would need a stored integer conversion or type erasure, which is more machinery than three named objects deserve. Named key constants alone would cure the repeated literals, but they would leave the protocol as a special case and the fallbacks stated twice. A template with three instances keeps the enum types intact and removes all of these repetitions.

The word count is a template argument, so I want a wrong count to be caught. With an array member inside the struct, too few words would leave null entries at the end, and a null entry could compare equal to an absent value. Holding a reference to an array of exactly `N` words avoids that, since binding an array of another length does not compile. I write the enum type and count out in the three definitions rather than rely on class template argument deduction for an aggregate, because compiler support for that is probably less even.

Take a stored "imap" under "mail.fetch". The present conditional yields `FetchProtocol::Imap`. Under the new lines, the search over "pop3" and "imap" matches at index 1, and `Enum(1)` is again `Imap`. Saving that value now indexes `kFetchWords` with 1 and writes "imap", the word the present conditional writes. A stored "IMAP" in capitals gives `Pop3` today because the comparison is case-sensitive. In the new search it matches neither word, so the member keeps its initial `Pop3`.

Take "archive" stored under "mail.imap.after". Today `from_word` runs past "seen", "move" and "delete" and returns the `MarkSeen` fallback. In the new code the same search finds nothing and `after` stays at `MarkSeen`, the struct's own default. An absent key behaves like an empty word, because `value` returns an empty string for it and none of the words is empty. The search no longer returns at the first match, but the words within each array are distinct, so at most one assignment happens.

The order of writes in save stays sign-in, fetch, after-fetch, then the text items, and it still runs inside the same `Transaction`. Neither function's signature changes, so the company screen and the mail sending code, which call them, need no adjustment. Two comments do need care. The opening comment speaks of two enums stored as words, which becomes three, and the remark that only the exact word "imap" selects IMAP now has to describe all three choices.

A test should pin the stored form as well as the round trip, since a round trip alone would pass even if both directions used a wrong key. I would save each enum value, read the row through `program_setting` and compare the literal word, then load and compare the whole struct with its defaulted `operator==`. A second case should store an unknown word under each of the three keys and expect `Password`, `Pop3` and `MarkSeen`. That case also guards the new dependence on the struct's initialisers.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks the mail account's extra settings as `mail.`-prefixed key/value rows in
- * the program settings table. The two enums are stored as words, and a word's position in its
- * array is the enum's value. The text fields go through one table of key and member pointer, which
- * load and save share. `check_mail_settings` returns the first problem it finds.
+ * the program settings table. The three enums are stored as words, and a word's position in its
+ * array is the enum's value. Each enum has one `Choice` of key, member pointer and words, and the
+ * text fields go through one table of key and member pointer; load and save share both.
+ * `check_mail_settings` returns the first problem it finds.
  * `provider_servers` and `oauth_endpoints` turn the chosen sign-in method into server presets and
  * OAuth addresses.
  */
@@ -39,20 +40,36 @@
     {"mail.imap.move_to", &MailSettings::move_to},
 };
 
-// A word's index is the enum value (Password=0 … OAuth2=3, MarkSeen=0 … Delete=2), so the order
-// must match the enum declarations, both for `from_word` and for save's indexing.
+// A word's index is the enum value (Password=0 … OAuth2=3, Pop3=0, Imap=1, MarkSeen=0 … Delete=2),
+// so the order must match the enum declarations, both for `Choice::load` and for `Choice::save`.
 const char* const kMethodWords[] = {"password", "microsoft365", "google", "oauth2"};
+const char* const kFetchWords[] = {"pop3", "imap"};
 const char* const kAfterWords[] = {"seen", "move", "delete"};
 
-// Linear search over the words. An empty or unknown word gives the fallback, e.g. a stored
-// "archive" for `mail.imap.after` loads as MarkSeen.
+// One stored enum setting: its key, the `MailSettings` member it fills and the words it is stored
+// as. An array of other than N words does not compile.
 template <class Enum, size_t N>
-Enum from_word(const QString& word, const char* const (&words)[N], Enum fallback) {
-    for (size_t i = 0; i < N; ++i)
-        if (word == QLatin1String(words[i]))
-            return Enum(i);
-    return fallback;
-}
+struct Choice {
+    const char* name;
+    Enum MailSettings::*field;
+    const char* const (&words)[N];
+
+    // Linear search over the words. An absent key and an empty or unknown word leave the member's
+    // default, e.g. a stored "archive" for `mail.imap.after` loads as MarkSeen.
+    void load(const QMap<QString, QString>& stored, MailSettings& s) const {
+        const QString word = stored.value(QString::fromLatin1(name));
+        for (size_t i = 0; i < N; ++i)
+            if (word == QLatin1String(words[i]))
+                s.*field = Enum(i);
+    }
+
+    void save(Database& db, const MailSettings& s) const {
+        set_program_setting(db, QString::fromLatin1(name), QString::fromLatin1(words[int(s.*field)]));
+    }
+};
+const Choice<SignInMethod, 4> kMethodChoice = {"mail.signin", &MailSettings::method, kMethodWords};
+const Choice<FetchProtocol, 2> kFetchChoice = {"mail.fetch", &MailSettings::protocol, kFetchWords};
+const Choice<AfterFetch, 3> kAfterChoice = {"mail.imap.after", &MailSettings::after, kAfterWords};
 
 // An endpoint the program sends a code or token to: https, or http on this computer (tests, a
 // company's own local gateway).
@@ -81,11 +98,11 @@
 MailSettings load_mail_settings(Database& db) {
     const QMap<QString, QString> stored = program_settings(db, kPrefix);
     MailSettings s;
-    s.method = from_word(stored.value(QStringLiteral("mail.signin")), kMethodWords, SignInMethod::Password);
-    // Only the exact word "imap" selects IMAP; a missing or other value means POP3.
-    s.protocol = stored.value(QStringLiteral("mail.fetch")) == QLatin1String("imap") ? FetchProtocol::Imap
-                                                                                     : FetchProtocol::Pop3;
-    s.after = from_word(stored.value(QStringLiteral("mail.imap.after")), kAfterWords, AfterFetch::MarkSeen);
+    // Only an exact word sets a choice: "imap" selects IMAP, and a missing or unknown value means
+    // POP3, the struct's default.
+    kMethodChoice.load(stored, s);
+    kFetchChoice.load(stored, s);
+    kAfterChoice.load(stored, s);
     // `find` rather than `value`, so an absent key leaves the member's default instead of
     // overwriting it with an empty string.
     for (const Item& item : kTextItems) {
@@ -104,11 +121,9 @@
 // struct holds for other methods stays stored.
 void save_mail_settings(Database& db, const MailSettings& s) {
     Transaction tx(db);
-    set_program_setting(db, QStringLiteral("mail.signin"), QString::fromLatin1(kMethodWords[int(s.method)]));
-    set_program_setting(db, QStringLiteral("mail.fetch"),
-                        s.protocol == FetchProtocol::Imap ? QStringLiteral("imap") : QStringLiteral("pop3"));
-    set_program_setting(db, QStringLiteral("mail.imap.after"),
-                        QString::fromLatin1(kAfterWords[int(s.after)]));
+    kMethodChoice.save(db, s);
+    kFetchChoice.save(db, s);
+    kAfterChoice.save(db, s);
     for (const Item& item : kTextItems)
         set_program_setting(db, QString::fromLatin1(item.name), (s.*item.field).trimmed());
     // Commits only after all keys are written, so a partial set is not committed.
